When a driver run has been killed, or should have killed itself, and the server's side of its session does not end in time, the test reports only that a wait returned false. It does not say which server processes are still there or what the server was last asked to do, and the evidence is hard to recover once the suite has ended. Make these failures, and the one for a driver that did not kill itself, explain themselves in the test output. Passing tests should behave as they do now, with the same time limits.

Both `kill` and `wait_gone` finish with the same check: an `EXPECT_TRUE` around `wait_for`, polling `descendant_processes(sshd->pid())` until it is empty or 20 seconds have passed. The condition is right, but it is a plain bool, so a failure carries no information beyond the fact that the wait ran out. In `kill` there is not even a message attached to it.

Take a run where two server processes, say 4711 and 4712, outlive the killed driver. With the present check, GoogleTest prints the text of the `wait_for` expression, then that it was false and expected to be true. The lambda did see both process ids on its last poll, but it reduces them to `empty()` and drops them. Whoever reads the output cannot tell a stuck sftp-server from an sshd monitor process that was never reaped, and these two point to different causes.

The second missing piece is the log. The whole fixture exists to read what sftp-server logged, and its last lines usually show whether the server was in the middle of a write, a rename or nothing at all when things stopped. The log lies in the shared server's temporary folder, whose `TempDir` removes it on destruction, so it is probably gone by the time anyone looks. The same lines help when `run.wait(120s)` gives something other than -1, because they show how far the driver got instead of dying at its publish step.

I want the wait itself to return the explanation, so I put it in a helper, `sessions_ended`, that gives a `testing::AssertionResult`. It still polls through `wait_for`, but the lambda stores each process list in `left`. When the limit passes, `left` holds exactly what the last poll saw, and it cannot be empty because an empty list would have ended the wait with success. Listing the processes again after the failure would be simpler to write, but they could end in between, and the report would then contradict itself.

For the example above, the new failure says that 2 server processes were still there after 20000 ms and gives one line each for 4711 and 4712, with the command line next to the number. The command line comes from `/proc/<pid>/cmdline`, where arguments are separated by zero bytes. sshd replaces its own arguments with a title and may leave more zero bytes after it, so I skip empty pieces instead of turning each one into a space.

A process can disappear between the last poll and the read of its command line. `read_file` may well treat a missing file as an error, so for this I use a `std::ifstream` with `std::getline`: if the file cannot be opened or read, the loop just stops. The process then gets a short remark in place of a command line, which also fits a zombie, since its command line is empty. Reporting a failure must not throw and hide that failure.

For the log I quote at most the last 20 lines written since `m_log_start`. Printing the whole part would be the easy choice, but a transfer makes one request per block and the log records every one, so it could bury the message. A fixed number of bytes would cut the first line in half. If this test's part has 45 lines, lines 26 to 45 are quoted; if it has 3, all 3 are. The search for the previous newline starts two characters before the current position, so the newline that ends the last line is not counted as an empty line of its own.

The log may also have nothing from this test. If `m_log_start` is 5000 and the file is still 5000 bytes long, `end_of_log` says that the server logged nothing during this test. The same branch covers a file that does not exist yet, because `size_or_zero` returns 0 for it, and the file is then never opened. That is a useful answer in its own right: the driver probably never reached the sftp subsystem.

GoogleTest evaluates a streamed message only when the check fails, so a passing check reads neither the log nor `/proc/<pid>/cmdline`. The limits of 20 and 120 seconds, the expected -1 and the text about the driver not killing itself stay. The checks also remain `EXPECT_` checks, which matters because a caller wraps `wait_gone` in `ASSERT_NO_FATAL_FAILURE`, and that reacts only to fatal failures. If both checks in `wait_gone` fail, the log is quoted twice, which I accept so that each failure can be read alone.

The helpers can live in the unnamed namespace, so the fixture's interface stays as it is, and the opening comment gains a sentence about the reports. `<fstream>` is the one new include. The existing killed-transfer tests exercise the success path. For the failure path, the things worth pinning down are a log with fewer lines than the limit, one with more, one that does not end in a newline, and a process that is already gone when its command line is read.

@@ -3,7 +3,9 @@
  * server's log and the folders, what a killed run left behind and what the next one sent. Servers
  * sit in a map keyed by their sftp-server options, so tests of a suite with equal options share
  * one server and one log. start_server picks the entry and notes the log's length as this test's
- * beginning; driver, kill and wait_gone use the server it sets, so it has to come first.
+ * beginning; driver, kill and wait_gone use the server it sets, so it has to come first. When kill
+ * or wait_gone fails a check, the failure quotes the end of this test's part of the log, and names
+ * the server processes that were left if it waited for them in vain.
  */
 #include "killed_transfer_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "transfer_test_support.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -98,6 +101,57 @@
 {
     static std::map<std::string, SharedServer, std::less<>> servers;
     return servers;
+}
+
+// How many lines of the server's log a failed check quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The command line of a process, its arguments separated by spaces.
+std::string command_line_of(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    // Each argument ends with a zero byte. sshd writes a title over its own arguments and may
+    // leave more zero bytes behind it, so empty pieces are skipped.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!argument.empty())
+            command += (command.empty() ? "" : " ") + argument;
+    }
+    return command.empty() ? "(no command line, it has probably just ended)" : command;
+}
+
+// Waits until the server has no session process left; a failure names those of the last poll.
+testing::AssertionResult sessions_ended(int server_pid, std::chrono::milliseconds limit)
+{
+    std::vector<int> left;
+    const auto none_left = [&] {
+        left = testing_support::descendant_processes(server_pid);
+        return left.empty();
+    };
+    if (wait_for(none_left, limit))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " server process(es) still there after " << limit.count() << " ms:";
+    for (const int pid : left)
+        failure << "\n  " << pid << ": " << command_line_of(pid);
+    return failure;
+}
+
+// The last lines of what the log holds from byte `from` on, introduced for a failure message.
+std::string end_of_log(const fs::path& log, std::size_t from)
+{
+    // Also the case of a log that no session has created yet.
+    if (size_or_zero(log) <= from)
+        return "the server logged nothing during this test";
+    const std::string text = read_file(log).substr(from);
+    std::size_t begin = text.size();
+    for (std::size_t lines = 0; lines < kQuotedLogLines && begin > 0; ++lines) {
+        // The character before begin may be the newline of the line being taken, so the search
+        // for the end of the line above starts one further back.
+        const std::size_t newline = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "the server's log ends with:\n" + text.substr(begin);
 }
 
 } // namespace
@@ -151,13 +205,13 @@
     run.kill();
     // The descendants are those of the whole server, so this waits for every open session on it,
     // not just this run's.
-    EXPECT_TRUE(wait_for([&] { return testing_support::descendant_processes(sshd->pid()).empty(); }, 20s));
+    EXPECT_TRUE(sessions_ended(sshd->pid(), 20s)) << end_of_log(log, m_log_start);
 }
 
 void KilledTransferFixture::wait_gone(BackgroundProcess& run)
 {
-    EXPECT_EQ(run.wait(120s), -1) << "the driver did not kill itself";
-    EXPECT_TRUE(wait_for([&] { return testing_support::descendant_processes(sshd->pid()).empty(); }, 20s));
+    EXPECT_EQ(run.wait(120s), -1) << "the driver did not kill itself\n" << end_of_log(log, m_log_start);
+    EXPECT_TRUE(sessions_ended(sshd->pid(), 20s)) << end_of_log(log, m_log_start);
 }
 
 std::uint64_t KilledTransferFixture::bytes_requested(std::string_view kind, std::size_t from) const
